When libvips itself fails while an image is being computed for `stream_rows`, `stream_byte_rows` or `for_each_tile_row`, the `ImageError` opens with just "computing image". It does not say which kind of image was being computed, or whether the failure came at once or near the end.

The error should still open with "computing image", but also give the image's width, height, band count and band format, and its coding if it has one. It should say how much had reached the sink: rows for the ordered streams, pixels for the tile one. Exceptions thrown by a sink must arrive unchanged.

Both streaming paths end in the same way. `stream_any` calls `vips_sink_disc`, `for_each_tile_row` calls `vips_sink`, and each keeps the return code in `rc`. If the sink threw, the stored exception is rethrown. Otherwise a non-zero `rc` leads to `vips_fail("computing image")`. That fixed string is the only context this code adds to the library's own message.

That is thin for a lazy pipeline. Opening a file or building an operation does little work, so a decoding or memory problem probably appears only when the rows are pulled, which is here. By then the library's message tells which operation complained, but not which image was being streamed. A failure before the first row suggests a bad set-up, while one after most of the rows suggests a damaged or truncated source. The present message cannot separate the two.

The missing facts are all at hand. `Img` exposes `width()`, `height()` and `bands()`, and the `VipsImage` behind it carries `BandFmt` and `Coding`. `vips_enum_nick` turns those enum values into the short names that libvips uses itself, such as `ushort`, so I need no table of my own. The only thing that has to be recorded during the run is progress, and both callbacks already receive a context pointer where a counter can live.

I considered letting callers pass a label for the image. That would change the declared signatures and every call, and a label still would not say how far the computation got. Extending `vips_fail` is no better, because it is also called where no image exists, for example when a file cannot be read. So the description belongs in a local helper next to the two streaming functions, and it hands its finished text to `vips_fail`, which keeps adding the library's message and clearing it.

For the ordered path I count rows. `sink_rows` gets its areas from top to bottom, so a count raised after each successful call to the sink is also the index of the next row due. A plain `int` is enough, because the rows are handed over in order on one thread. `stream_any` already reads `ctx.error` after the library call without a lock, and the counter relies on the same guarantee that the callbacks have finished by then.

For tiles a row count would mislead, since one row is spread over several tiles and a tile covers only part of each row. Pixels are the honest unit there. Tiles finish on several threads at once, so the counter is a `std::atomic<std::int64_t>`, and it is raised once per finished tile instead of once per row. That keeps shared writes rare. The product of width and height is computed in 64 bits both for a tile and for the whole image, so a large image cannot overflow an `int` on the way into the message.

Take a 4000 x 3000 image with three `ushort` bands that is streamed in order after conversion to float, where the library fails once 1200 rows have been delivered. At present the context string is "computing image". With the change it is "computing image (4000 x 3000, 3 bands, float), stopped after 1200 of 3000 rows". The format is `float` because the description covers the image actually being streamed, and that is the converted one.

For the tile path, take a 1000 x 500 image with one `uchar` band, and let ten tiles of 128 x 128 finish before the failure. Today that also gives "computing image". The new text is "computing image (1000 x 500, 1 band, uchar), stopped after 163840 of 500000 pixels". If no tile has finished, it ends in "stopped before the first pixel", which reads better than a count of zero. The ordered path says "before the first row" in the same case.

The numbers describe what the sink received, not the exact place of the fault. The library probably computes some rows ahead of the ones it hands over, so the failing row can lie a little below the reported count. In the tile path, a tile that is still being handed over when another thread fails may be missing from the total. The wording "stopped after" fits both situations, and I do not want to promise a precise fault position that this code cannot know.

Coded images need one extra clause. In a packed coding such as `rad` or `labq`, the band count and format describe the packing instead of the real samples, so the description alone would mislead. When `Coding` is anything but `VIPS_CODING_NONE`, the text also says "coded as" followed by the coding's short name. Ordinary images do not get this clause, so their message stays short.

The sink's own exceptions must not be affected. The test of `ctx.error` still comes before the test of `rc`, so the new text is built only when the library has failed by itself. I place both counters last in their structs and give them default initialisers, so the existing brace initialisation of `ctx` still sets the sink and the error as before. `resample.cpp` raises its own "computing image" error after `vips_region_prepare`. It streams nothing there, so that message stays as it is.

A test should use a generated image whose callback fails at a known depth, and check that the message starts with "computing image" and contains the size, the bands and the format. For the ordered path it should assert that the reported count equals the number of sink calls, not a fixed number, because buffering decides how many rows get through. A second case should fail at once and expect "before the first row". A tile test should check that the reported pixels do not exceed the sum of the `n` values its sink saw. Finally, a throwing sink should still deliver its own exception type and text through both paths.

@@ -2,13 +2,16 @@
  * Runs libvips and turns its error codes into exceptions. Images are computed while their rows are
  * streamed to a sink, either in order or tile by tile from several threads. An exception from a
  * sink is stored in a context, the C callback returns an error to stop the library, and the
- * exception is rethrown once the library call has returned.
+ * exception is rethrown once the library call has returned. When the library itself fails during a
+ * computation, the exception describes the image and says how much of it had reached the sink.
  */
 #include "vips_image.h"
 
 #include "core/base/parallel.h"
 #include "core/image/image_limits.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -45,16 +48,44 @@
 
 namespace {
 
+// Size, bands and format of an image for an error message, as in "4000 x 3000, 3 bands, ushort".
+std::string describe(const Img& img) {
+    const VipsImage* image = img.get();
+    std::string text = std::to_string(img.width()) + " x " + std::to_string(img.height());
+    text += ", " + std::to_string(img.bands()) + (img.bands() == 1 ? " band" : " bands");
+    text += std::string(", ") + vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image->BandFmt);
+    // The pixels of a coded image are packed, so its bands and format alone would mislead.
+    if (image->Coding != VIPS_CODING_NONE)
+        text += std::string(", coded as ") + vips_enum_nick(VIPS_TYPE_CODING, image->Coding);
+    return text;
+}
+
+// Throws for a computation that the library gave up. `done` of `total` units had reached the sink;
+// the library works ahead of the sink, so the fault itself may lie a little further on.
+[[noreturn]] void fail_computing(const Img& img, std::int64_t done, std::int64_t total,
+                                 const std::string& unit) {
+    std::string what = "computing image (" + describe(img) + "), stopped ";
+    if (done == 0)
+        what += "before the first " + unit;
+    else
+        what += "after " + std::to_string(done) + " of " + std::to_string(total) + " " + unit + "s";
+    vips_fail(what.c_str());
+}
+
 struct SinkContext {
     const std::function<void(int, const void*)>* sink;
     std::exception_ptr error;
+    // Rows the sink has taken. They come in order on one thread, so a plain int will do.
+    int rows = 0;
 };
 
 int sink_rows(VipsRegion* region, VipsRect* area, void* a) {
     auto* ctx = static_cast<SinkContext*>(a);
     try {
-        for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y)
+        for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y) {
             (*ctx->sink)(y, VIPS_REGION_ADDR(region, area->left, y));
+            ++ctx->rows;
+        }
     } catch (...) {
         // An exception must not pass through the C library's frames, so it waits here for
         // stream_any.
@@ -72,13 +103,15 @@
         vips_error_clear();
         std::rethrow_exception(ctx.error);
     }
-    if (rc) vips_fail("computing image");
+    if (rc) fail_computing(img, ctx.rows, img.height(), "row");
 }
 
 struct TileContext {
     const TileRowSink* sink;
     std::mutex lock;
     std::exception_ptr error;
+    // Pixels of the finished tiles. Rows would not do here, since a tile holds only parts of them.
+    std::atomic<std::int64_t> pixels{0};
 };
 
 int sink_tile(VipsRegion* region, void*, void* a, void*, gboolean* stop) {
@@ -95,6 +128,8 @@
         *stop = TRUE;
         return -1;
     }
+    // Once per tile and not per row, so the threads seldom meet at the counter.
+    ctx->pixels += static_cast<std::int64_t>(r.width) * r.height;
     return 0;
 }
 
@@ -107,7 +142,10 @@
         vips_error_clear();
         std::rethrow_exception(ctx.error);
     }
-    if (rc) vips_fail("computing image");
+    if (rc) {
+        const std::int64_t total = static_cast<std::int64_t>(img.width()) * img.height();
+        fail_computing(img, ctx.pixels, total, "pixel");
+    }
 }
 
 void stream_rows(const Img& img, const RowSink& sink) {
